A batch can only be loaded once in practice. If entries are added after load() and load() is called again, loaded entries are counted a second time, so "complete" can come too early or not at all, and files still in flight are started again. Calling load() again should pick up the added entries, leave files in flight alone, and answer for the whole batch.

load() counts as it goes: each entry that is already loaded adds one to _done, and each other entry gets listeners. Files that are not loaded also go into toStart. This is right for a first call, because _done is still zero then. On a second call _done keeps its old value and the same loaded entries are added on top. The header comment also says that once _answered is set, later entry events are ignored, and nothing in this part of load() clears that flag. A batch that has answered therefore stays deaf to entries added afterwards.

Take three files of which a.xml is loaded and b.xml and c.xml are in flight. The first call leaves _done at 1. A second call now raises it to 2 and puts b.xml and c.xml into toStart again. The event from b.xml then brings _done to 3, so the batch probably answers "complete" while c.xml is still pending. With a fresh count, _done is 1 after either call, and both remaining events are needed. In the other case, a.xml and b.xml have completed and c.xml is added. Today the second call takes _done from 2 to 4 with three entries expected, and _answered is still set. With the new lines _done is 2, _answered is false, and the event from c.xml brings the count to 3.

I recount from zero instead of keeping the old total and adding only the new entries. The entries know whether they are loaded, so the recount needs no record of earlier rounds. _completed has to be emptied with the counter, since it belongs to the same round, and _finished has to be cleared so that a batch with pending entries does not present itself as finished. A pending entry that already carries this batch's COMPLETE listener is skipped, because an earlier call has taken charge of it. That listener is a sufficient mark, so I need no new member. Relying on addEventListener to ignore the repeated key would avoid double listeners, but the file would still land in toStart.

The delicate case is a load() made from another listener while an entry is dispatching its own "complete". That entry is already loaded, so the recount includes it, but the batch's listener on it may not have run yet and would count it again. Removing the batch's listeners from each loaded entry closes this, because the dispatcher does not call listeners removed during a dispatch. On a first call there is normally nothing to remove, so the counting stays as it is.

Tests should pin down both examples: a repeated call with files in flight gives one "complete", after the last file, and starts each file once; a file added after "complete" leads to a second "complete" once it has loaded. A third test should call load() from an entry's own "complete" listener registered before the batch's. The header comment also needs to say that the next load() ends the period in which events are ignored.

@@ -2,8 +2,9 @@
  * Loads a group of files and resources and reports one result for them. Entries are kept by path
  * in two maps: load() starts the files itself, while the resources wait for the manager's queue.
  * Each pending entry gets a listener for success and one for failure, which feed the counters or
- * end the batch. Once _answered is set, later entry events are ignored. The batch must be owned by
- * a shared_ptr, since load() calls shared_from_this().
+ * end the batch. Once _answered is set, later entry events are ignored until load() is called
+ * again, which picks up the entries added since. The batch must be owned by a shared_ptr, since
+ * load() calls shared_from_this().
  */
 #include "core/assets/BatchResourceLoader.h"
 
@@ -108,25 +109,33 @@
             if (auto self = weak.lock()) self->onEntryError(ev.data()[AssetEvent::TEXT].str());
         });
     };
+    // Each call counts from zero, so an entry loaded in an earlier round is counted once and a
+    // batch that has answered can answer again for the entries added since.
+    _done = 0;
+    _completed.clear();
+    _finished = false;
+    _answered = false;
+    // Counts a loaded entry; true for a pending one that no earlier call has taken charge of.
+    auto countOrJoin = [&](const IResourcePtr& e) {
+        if (e->isLoaded()) {
+            // Its "complete" may still be on the way to this batch and would count it twice.
+            e->removeListenersOf(this);
+            ++_done;
+            return false;
+        }
+        return !e->hasEventListener(AssetEvent::COMPLETE, ListenerKey::of(this, 1));
+    };
     // Starting is put off until every entry has been counted or given its listeners. A file may
     // answer inside load(), and an early answer would otherwise meet an incomplete _done. With
     // three entries of which one is loaded, _done starts at 1 and the two events bring it to 3.
     std::vector<IResourcePtr> toStart;
     for (auto& [p, f] : _files) {
-        if (f->isLoaded()) {
-            ++_done;
-            continue;
-        }
+        if (!countOrJoin(f)) continue;
         listen(f);
         toStart.push_back(f);
     }
-    for (auto& [p, r] : _resources) {
-        if (r->isLoaded()) {
-            ++_done;
-            continue;
-        }
-        listen(r);
-    }
+    for (auto& [p, r] : _resources)
+        if (countOrJoin(r)) listen(r);
     for (auto& f : toStart) {
         // An error raised inside an earlier load() has already ended the batch, so the remaining
         // files are not started.
